The solver tests barely check what happens when one result object is solved into again and again. The angle and box cases give each run a new result. The fault test does solve into a result left by two failed runs, but it only asks that nothing is thrown. The solver keeps per-entry data in the result from run to run, so a stale value could pass unnoticed. We want tests showing that a reused result comes out the same as a new one after edits, undo, an empty section and arithmetic faults.

The solver does not start from nothing when it is handed a result it has filled before. `TSectionResult` carries `EntryRevisions` and `LocalPoints` from run to run, so that an entry nobody has written since is not computed again. That saves work, and it also means the outcome of a run could depend on what the result object went through earlier. The tests should pin down that it does not.

The angle cases and the box cases say nothing about this. Both loops declare a new `TSectionResult r` for each position, so every run begins with no revisions and no stored corners. They check the corners and boxes of a first run well, but a fault in deciding which entries to compute again would leave them passing.

The fault test comes closer. Its `r` goes through an overflow in a plate's own area, then an overflow in the central sums, and is then used for an angle that must solve. The only question asked of that last run is `EXPECT_NO_THROW`. If the area of one of the far plates were still in the result afterwards, so that `A` were not 4.8, the test would pass all the same.

The most direct oracle is the solver itself with a new result. For any model I solve once into a new `TSectionResult` and once into the reused one, and require that the two agree. That needs no hand-worked table per case, and it covers quantities for which nobody would write out expected numbers, such as the distance of each corner from the rotated axes. I put this in one helper, `solveReused`, which takes the model, the kept result and a label for the step.

Agreement here should be exact, so the helper uses `EXPECT_EQ` on doubles and not a tolerance. Both runs take the same inputs through the same arithmetic, and a value carried over should be the very value a new computation gives. A tolerance would only hide a sum that had been taken in another order or corrected in place.

What the helper compares matters too. The shown texts are rounded, so they alone could hide a small error. I therefore also go through `kResultQuantities`, which gives a reader for each numeric quantity and includes `Sx`, the extents and the numbers of the farthest points. On top of that come `reached`, `summedEntries`, the outline points, the point distances and the per-entry values. Comparing `EntryRevisions` would be wrong, because that is the solver's own bookkeeping and a test should not fix how it is done.

Comparison with a new run has one blind spot: if an edit did not reach the model, both runs would agree on the old section. So the edit test also states a few values worked out by hand. Three plates of 2 × 10, 2 × 2 and 3 × 2 have areas 20, 4 and 6, and `A` is 30. When the second plate is committed again as 2 × 4, `A` must be 34. A result that held on to the old plate would still give 30.

Running twice with nothing written in between deserves its own step. The outline points are in x'y' while they are collected and central after the extremes are found, so a reused list could be shifted twice. In the three-plate section `xc` is 48/30 = 1.6 and `yc` is 24/30 = 0.8. The first plate's corner (5, 1) must come out at (3.4, 0.2) on both runs. A second shift would put it at (1.8, -0.6), and the point comparison would report that. The present loops cannot see this, since no result there is solved into twice.

Next come the edits that move entries about. An angle is walked before the plates and has five corners, so adding one moves each plate one place on and its corners five on. The test expects `firstPoint` of the entry after the angle to be 5 and `A` to be 38.8. Turning the angle from code 1 to code 2 must flip its own product from 6.57 to -6.57, although none of its typed numbers change.

Erasing goes through `SectionEditor`, because that is how the program changes its lists. Entries that move to close the gap keep their revisions when they are copied, so this is where place and content can come apart. With the 2 × 4 plate gone, `A` is 30.8, and undoing the erase with its own delta brings it back to 38.8. I thought about poking `Count` and `copyEntry` directly, but that would repeat the editor's logic in the test.

An empty section between two solvable ones is the remaining shape of history. The same result is given to an empty model, which must report `EmptySection`, and then to the earlier model again. The entry list has to grow back from whatever the empty run left. I check only the status of the empty run and the equality after it, because those are what a caller needs.

Faults get a test of their own, since they interrupt a run after part of the result is written. A good section is solved, its second plate becomes 1e200 by 1e200 so that the area overflows, and then the plate is mended. `A` must be 28. Moving the same plate to 1e160 makes the centroid about 2.9e159, whose square overflows in the central sums, so the run stops at `SolveStage::Centroid`. Mended once more, `yc` must be 48/28.

In the existing fault test I keep the requirement that the angle solves without throwing, and wrap the comparing helper in the same `EXPECT_NO_THROW`. For the angle and box loops I keep one result outside each loop and pass every position through it, next to the present checks on `r`. That takes a single result through five angle positions, and another from channels to I-beams, at almost no cost.

Two details of the helper need care. It uses `ASSERT_EQ` on the statuses and on the sizes before indexing, which is allowed because it returns `void`; a failed assertion leaves the helper but not the test. `SCOPED_TRACE` with the step's label then tells which edit broke the agreement, since the same comparisons run many times in one test. The solver itself should need no change for any of this.

@@ -62,6 +62,53 @@
     return r;
 }
 
+// Commits plate `n` again from other texts.
+void recommitPlate(TSectionModel& m, int n, const char* h, const char* b, const char* xc,
+                   const char* yc) {
+    Typed t;
+    t.texts = {{"h", h}, {"b", b}, {"Xc", xc}, {"Yc", yc}};
+    ASSERT_EQ(CommitEntry(m, Kind::List, n, t).Code, 0);
+}
+
+void expectSamePoints(const std::vector<TPoint>& got, const std::vector<TPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// Solves the model into a result that earlier runs may have filled, and into a new one: what
+// the result went through before must not show in any value.
+void solveReused(const TSectionModel& m, TSectionResult& kept, const std::string& step) {
+    SCOPED_TRACE(step);
+    TSectionResult fresh;
+    ASSERT_EQ(SolveSection(m, fresh).status, SolveStatus::Solved);
+    ASSERT_EQ(SolveSection(m, kept).status, SolveStatus::Solved);
+    EXPECT_EQ(kept.reached, fresh.reached);
+    EXPECT_EQ(kept.summedEntries, fresh.summedEntries);
+    EXPECT_EQ(texts(kept), texts(fresh));
+    for (const ResultFieldInfo& q : kResultQuantities)
+        EXPECT_EQ(q.value(kept), q.value(fresh)) << q.name;
+    expectSamePoints(kept.OutlinePoints, fresh.OutlinePoints);
+    expectSamePoints(kept.PointDistances, fresh.PointDistances);
+    ASSERT_EQ(kept.Entries.size(), fresh.Entries.size());
+    for (std::size_t i = 0; i < fresh.Entries.size(); ++i) {
+        const SolvedEntry& k = kept.Entries[i];
+        const SolvedEntry& f = fresh.Entries[i];
+        EXPECT_EQ(k.kind, f.kind) << "entry " << i;
+        EXPECT_EQ(k.number, f.number) << "entry " << i;
+        EXPECT_EQ(k.orientation, f.orientation) << "entry " << i;
+        EXPECT_EQ(k.firstPoint, f.firstPoint) << "entry " << i;
+        EXPECT_EQ(k.pointCount, f.pointCount) << "entry " << i;
+        for (double SolvedEntry::*v :
+             {&SolvedEntry::A, &SolvedEntry::Xc, &SolvedEntry::Yc, &SolvedEntry::Ix,
+              &SolvedEntry::Iy, &SolvedEntry::Ixy, &SolvedEntry::xL, &SolvedEntry::xR,
+              &SolvedEntry::yB, &SolvedEntry::yT, &SolvedEntry::ai, &SolvedEntry::bi})
+            EXPECT_EQ(k.*v, f.*v) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(Solver, SinglePlateTwoByTen) {
@@ -110,6 +157,7 @@
 }
 
 TEST(Solver, AnglePointsInTheirThreeOrders) {
+    TSectionResult kept; // one result taken through every position
     // B1 = 10, b2 = 6, d = 1, Xo = 1, Yo = 2 at the origin; the points are listed in
     // central coordinates after the run, which here equal x'y'.
     const struct {
@@ -139,6 +187,7 @@
             c.code);
         TSectionResult r;
         SolveSection(m, r);
+        solveReused(m, kept, "code " + std::to_string(c.code));
         ASSERT_EQ(r.OutlinePoints.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             EXPECT_DOUBLE_EQ(r.OutlinePoints[i].x, c.points[i].x) << c.code << " point " << i;
@@ -148,6 +197,7 @@
 }
 
 TEST(Solver, BoxesOfChannelsAndIBeams) {
+    TSectionResult kept; // one result taken through every position of both kinds
     const struct {
         Kind kind;
         int code;
@@ -181,6 +231,7 @@
                 c.code);
         TSectionResult r;
         SolveSection(m, r);
+        solveReused(m, kept, "code " + std::to_string(c.code));
         const SolvedEntry& s = r.Entries.at(0);
         EXPECT_EQ(s.xL, c.xL) << c.code;
         EXPECT_EQ(s.xR, c.xR) << c.code;
@@ -364,5 +415,66 @@
          {"Yc", "0"}},
         1);
     // Ix = Iy = 11.2, Ixy = 11.199: Iu = 0.001 ≥ 0 still solves.
-    EXPECT_NO_THROW(SolveSection(bad, r));
-}
+    EXPECT_NO_THROW(solveReused(bad, r, "after two faults"));
+}
+
+TEST(Solver, ReusedResultFollowsTheEdits) {
+    TSectionModel m;
+    plate(m, "2", "10", "0", "0");
+    plate(m, "2", "2", "0", "6");
+    plate(m, "3", "2", "8", "0");
+    TSectionResult kept;
+    solveReused(m, kept, "first run");
+    solveReused(m, kept, "nothing written since");
+    EXPECT_EQ(kept.A, 30);
+
+    recommitPlate(m, 2, "2", "4", "0", "6");
+    solveReused(m, kept, "second plate widened");
+    EXPECT_EQ(kept.A, 34);
+
+    equalAngle(m, 1); // walked before the plates: their places and points move on
+    solveReused(m, kept, "angle added");
+    EXPECT_DOUBLE_EQ(kept.A, 38.8);
+    EXPECT_EQ(kept.Entries.at(1).firstPoint, 5);
+    EXPECT_DOUBLE_EQ(kept.Entries.at(0).Ixy, 6.57);
+
+    m.state(Kind::Ur).Orientation = 2; // the same texts under another code
+    ASSERT_EQ(CommitEntry(m, Kind::Ur, 1, EntryTexts(m, 1)).Code, 0);
+    solveReused(m, kept, "angle turned");
+    EXPECT_DOUBLE_EQ(kept.Entries.at(0).Ixy, -6.57);
+
+    SectionEditor editor(m);
+    editor.show(Kind::List, 2);
+    const EditOutcome erased = editor.erase(Kind::List);
+    ASSERT_TRUE(erased.done());
+    solveReused(m, kept, "second plate erased");
+    EXPECT_DOUBLE_EQ(kept.A, 30.8);
+    editor.undo(erased.delta);
+    solveReused(m, kept, "erase undone");
+    EXPECT_DOUBLE_EQ(kept.A, 38.8);
+
+    const TSectionModel empty;
+    EXPECT_EQ(SolveSection(empty, kept).status, SolveStatus::EmptySection);
+    solveReused(m, kept, "after an empty section");
+}
+
+TEST(Solver, ReusedResultRecoversFromFaults) {
+    TSectionModel m;
+    plate(m, "2", "10", "0", "0");
+    plate(m, "2", "2", "0", "6");
+    TSectionResult kept;
+    solveReused(m, kept, "before the faults");
+
+    recommitPlate(m, 2, "1e200", "1e200", "0", "6"); // its own area overflows
+    EXPECT_THROW(SolveSection(m, kept), ArithmeticError);
+    recommitPlate(m, 2, "2", "4", "0", "6");
+    solveReused(m, kept, "area mended");
+    EXPECT_EQ(kept.A, 28);
+
+    recommitPlate(m, 2, "2", "4", "0", "1e160"); // the central sums overflow
+    EXPECT_THROW(SolveSection(m, kept), ArithmeticError);
+    EXPECT_EQ(kept.reached, SolveStage::Centroid);
+    recommitPlate(m, 2, "2", "4", "0", "6");
+    solveReused(m, kept, "place mended");
+    EXPECT_DOUBLE_EQ(kept.yc, 48.0 / 28);
+}
